When memory runs out while a handler copies its texts, the library gets a misleading answer or none at all. It can receive an empty array, which looks the same as an item with no values, or a `std::bad_alloc` can escape through the C callback after the record array has been allocated. In both `ServeValues` and `ServeAttributes`, a shortage while building the answer should give null, with the caller's allocator not called and no exception leaving the handler. Answers given when memory suffices must stay as they are, including how long their strings live.

Both handlers catch `std::bad_alloc` only while they gather their data. `ServeValues` reads its samples inside a `try` block and `ServeAttributes` builds its attribute list inside another, and each returns null on `std::bad_alloc`. The texts, however, are copied into BSTRs later, in the loop that fills the records, and by then the `catch` clause is already behind us.

The first consequence is an exception in the wrong place. `CAnswerStrings::Add` says that it gives null when memory runs out, but it begins with `m_texts.reserve(m_texts.size() + 1)`, and `reserve` reports a shortage by throwing `std::bad_alloc`. `FillValue` and `SetText` do not catch it, and neither loop is inside a `try` block, so it leaves the handler. The host interface is plain C with cdecl callbacks, so the library's code probably has nothing there that expects a C++ exception.

The second consequence is an answer that says the wrong thing. When `SysAllocStringLen` returns null, `SetText` returns false and the loop sets `*countVariable` to 0, but the handler still returns the array. An array with count 0 is also what a read gives when the file has no samples to offer. A shortage of memory therefore looks like an absence of data, although the comment beside that line promises no answer rather than a wrong one.

Take a text item whose read gives three samples, "Open", "Closed" and "Open", and suppose that the second string cannot be made. Today the allocator is called with 3, the first record is filled, the second `SetText` returns false, and the library receives a non-null array with a count of 0. If the vector growth in `reserve` fails instead, the allocator has still been called with 3, but the handler ends with an exception and returns nothing.

The common cause is the order of work: the records are requested before the answer is known to be complete. I want each handler to finish its answer, strings included, in memory that this code owns, and to call the allocator only after that. Every allocation that can fail on our side then happens inside the `try` block, and after the hand-over call only a copy of finished records remains.

To do this I turn the string store into `CAnswer`, which holds the records of one handler's answer next to the strings they point to. `Add` appends a record with a plain copy of a VARIANT, and `AddText` makes the BSTR and appends a record that refers to it. Both throw `std::bad_alloc` on failure, so one mechanism replaces the present mixture of null, false and exceptions. The handlers catch it, clear the partial answer and return null.

A smaller fix would be to wrap the two filling loops in `try` blocks of their own and return null from there. That would stop the exception, but the allocator would already have handed out an array, and the host interface allows only one allocation per call. The handler would also be abandoning an array that it had asked for. The library probably copes with that, but avoiding the situation is simpler than relying on it.

`AddText` needs care about ownership. It first appends a null entry to `m_texts` and then stores the new BSTR in that entry, so no step that can fail lies between creating the string and recording it. If the string cannot be made, the null entry stays until `Clear`, and `SysFreeString` accepts null. If appending the record fails afterwards, the string is already in `m_texts` and `Clear` frees it.

This also removes a cost in the present `Add`. Asking `reserve` for exactly one more entry each time allows the standard library to reallocate the vector for every text and move all the earlier pointers again. An answer may hold up to 10000 records, so a full answer of texts could move pointers a great many times. `push_back` grows the vector geometrically, so that repeated movement goes away.

The price is that the records exist twice for a short time. At 32 bytes each, a full answer of 10000 records adds 320,000 bytes, and because `clear` on a vector keeps its capacity, the global answer objects hold on to that room between calls. I accept this, since the next large answer then needs no growth. In `ServeValues` the samples now live inside the `try` block, so they are released before the allocator is called.

`HandOver` takes over the role of `Allocate`. A missing allocator, a missing count variable or a refusal by the allocator still gives null. In those cases it also clears the answer, because nobody will read strings that were made for it. An answer without records still calls the allocator with 0 and returns whatever it gives, so an item with no samples to offer keeps its valid empty array.

Ordinary answers keep their content. A numeric sample at time 300 with quality 0xC0 gets the tag 0x000400C0, because `OPCHDA_RAW` is 0x00040000, and it gets `reserved` 0 and a VT_R8 value under both the present and the new code. In the three-text example with enough memory, the allocator is still asked for 3 records and the texts are the same. When the second string fails, the new code throws inside the `try` block, frees "Open" and returns null without having called the allocator.

The attributes follow the same path. `AttributesOf` still gives the list, text attributes still carry a null string pointer in their VARIANT, and the loop sends those to `AddText` and the rest to `Add`. They are stamped with the file's first time, or with 1 for an empty file, as today. Each handler keeps its own answer object, so an attributes request still leaves the texts of the last values answer alone, and strings still live until the same handler runs again. The comments that describe the old order have to change with the code.

Tests should pin down that text values and text attributes arrive with the right content and count, that a values answer's strings survive an attributes call, and that an item without values gives an empty array and not null. An allocator that returns null should lead to a null result and a normal answer on the next call. The shortage itself needs a test program that can make `operator new` fail at a chosen allocation. Such a test should expect null, no escaping exception and an allocator that was never called, whichever allocation fails while the answer is being built.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of request, raw values and attributes, by looking up the item in a shared
  * catalogue and copying the result into records from the caller's allocator. Both handlers work in
- * the same order: free the strings of their last answer, find the item, gather everything in local
- * memory, then allocate the records and fill them. The catalogue has to be set before the first
+ * the same order: free the strings of their last answer, find the item, finish the whole answer in
+ * memory of this code, strings included, and only then allocate the records and copy it there. The
+ * catalogue has to be set before the first
  * call, since without it both answer null. Strings in the records belong to this code and stay
  * valid until the same handler runs again.
  */
@@ -18,59 +19,70 @@
     // Not owned here; while it is null, both handlers answer with null.
     COpcFileCatalogue* g_catalogue = nullptr;
 
-    // The strings of one handler's last answer. The library copies the values
+    // One handler's answer, finished here before the library's allocator is
+    // asked for records: the records and the strings they point to.
+    // The library copies the values
     // when the call returns and never frees them, and handler calls never
-    // overlap, so they are freed at the next call of the same handler.
-    class CAnswerStrings
+    // overlap, so the strings are freed at the next call of the same handler.
+    class CAnswer
     {
     public:
-        ~CAnswerStrings() { Clear(); }
+        ~CAnswer() { Clear(); }
         void Clear()
         {
             for (BSTR text : m_texts) SysFreeString(text);
             m_texts.clear();
-        }
-        // Null when memory runs out.
-        BSTR Add(const std::wstring& text)
-        {
-            // Making room first means that push_back cannot fail after the string exists, which
-            // would leave a BSTR that nobody frees.
-            m_texts.reserve(m_texts.size() + 1);
-            BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (copy != nullptr) m_texts.push_back(copy);
-            return copy;
-        }
+            m_records.clear();
+        }
+        // Appends a record with a plain copy of the value, so this is for numbers and booleans.
+        // Like AddText it throws std::bad_alloc when memory runs out; the answer is then
+        // incomplete and has to be cleared.
+        void Add(DWORD tag, ULONGLONG time, const VARIANT& value)
+        {
+            OpcHdaRecord record = {};
+            record.tag = tag;
+            record.timestamp.dwLowDateTime = static_cast<DWORD>(time);
+            record.timestamp.dwHighDateTime = static_cast<DWORD>(time >> 32);
+            record.value = value;
+            m_records.push_back(record);
+        }
+        void AddText(DWORD tag, ULONGLONG time, const std::wstring& text)
+        {
+            // The entry comes before the string, so that nothing can fail between making the string
+            // and holding it, which would leave a BSTR that nobody frees.
+            m_texts.push_back(nullptr);
+            m_texts.back() = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            if (m_texts.back() == nullptr) throw std::bad_alloc();
+            VARIANT value;
+            VariantInit(&value);
+            V_VT(&value) = VT_BSTR;
+            V_BSTR(&value) = m_texts.back();
+            Add(tag, time, value);
+        }
+        const std::vector<OpcHdaRecord>& Records() const { return m_records; }
 
     private:
+        std::vector<OpcHdaRecord> m_records;
         std::vector<BSTR> m_texts;
     };
 
-    // One store per handler, so that a request for attributes does not free the texts of the last
+    // One answer per handler, so that a request for attributes does not free the texts of the last
     // values answer.
-    CAnswerStrings g_valueStrings;
-    CAnswerStrings g_attributeStrings;
-
-    void SetTime(OpcHdaRecord& record, ULONGLONG time)
-    {
-        record.timestamp.dwLowDateTime = static_cast<DWORD>(time);
-        record.timestamp.dwHighDateTime = static_cast<DWORD>(time >> 32);
-    }
-
-    bool SetText(VARIANT& value, const std::wstring& text, CAnswerStrings& strings)
-    {
-        // The type is set even when the copy fails, so the caller must drop the answer on false
-        // and not hand out a null string.
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = strings.Add(text);
-        return V_BSTR(&value) != nullptr;
-    }
-
+    CAnswer g_valuesAnswer;
+    CAnswer g_attributesAnswer;
+
+    // Copies a finished answer into records from the caller's allocator.
     // Without an allocator or a count variable there is nowhere to put an answer, and the result
     // is null, just as when the allocator itself returns null.
-    OpcHdaRecord* Allocate(size_t count, OpcHdaRecordAllocator allocator, LONG* countVariable)
-    {
-        return (allocator != nullptr && countVariable != nullptr) ? allocator(static_cast<LONG>(count), countVariable)
-                                                                  : nullptr;
+    OpcHdaRecord* HandOver(CAnswer& answer, OpcHdaRecordAllocator allocator, LONG* countVariable)
+    {
+        const std::vector<OpcHdaRecord>& finished = answer.Records();
+        OpcHdaRecord* records = nullptr;
+        if (allocator != nullptr && countVariable != nullptr)
+            records = allocator(static_cast<LONG>(finished.size()), countVariable);
+        if (records == nullptr) answer.Clear();  // nobody will read its strings
+        else std::copy(finished.begin(), finished.end(), records);
+        return records;
     }
 
     // An attribute value in force from the file's first time.
@@ -95,7 +107,7 @@
     }
 
     // The text stays in the wstring for now and the variant's string pointer stays null;
-    // ServeAttributes makes the BSTR once it has a record to put it in.
+    // CAnswer::AddText makes the BSTR when ServeAttributes adds the attribute to its answer.
     AttributeValue Text(DWORD id, const std::wstring& text)
     {
         AttributeValue attribute{id, {}, text};
@@ -120,19 +132,20 @@
         return values;
     }
 
-    bool FillValue(OpcHdaRecord& record, const OpcFileSample& sample, const OpcFileSamples& samples)
+    void AddSample(CAnswer& answer, const OpcFileSample& sample, const OpcFileSamples& samples)
     {
         // The quality takes the low 16 bits, so it can share the word with the raw flag.
-        record.tag = OPCHDA_RAW | sample.quality;
-        record.reserved = 0;
-        SetTime(record, sample.time);
-        VariantInit(&record.value);
-        // The text belongs to g_valueStrings, not to the record, and lives until the next call of
-        // ServeValues.
-        if (sample.isText) return SetText(record.value, samples.TextOf(sample), g_valueStrings);
-        V_VT(&record.value) = VT_R8;
-        V_R8(&record.value) = sample.number;
-        return true;
+        const DWORD tag = OPCHDA_RAW | sample.quality;
+        if (sample.isText)
+        {
+            answer.AddText(tag, sample.time, samples.TextOf(sample));
+            return;
+        }
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_R8;
+        V_R8(&value) = sample.number;
+        answer.Add(tag, sample.time, value);
     }
 }
 
@@ -175,36 +188,27 @@
 {
     // Done before anything can fail, so the strings of the last answer are released even when this
     // call returns null.
-    g_valueStrings.Clear();
+    g_valuesAnswer.Clear();
     const OpcFileItem* item = g_catalogue != nullptr ? g_catalogue->Find(hostItemHandle) : nullptr;
     if (item == nullptr) return nullptr;
-    OpcFileSamples samples;
     try
     {
-        // The samples are read in full before any record is requested, so a failure up to here
+        // The answer is finished, texts included, before any record is requested, so a failure here
         // leaves the caller's allocator untouched. The cap of 9998 leaves room for the two values
         // just outside the range, which makes 10000 at most.
         OpcFileRange range;
+        OpcFileSamples samples;
         if (!ResolveRange(start, end, range) ||
             !g_catalogue->Read(hostItemHandle, range, kMaxRecordsPerCall - 2, samples))
             return nullptr;
+        for (const OpcFileSample& sample : samples.values) AddSample(g_valuesAnswer, sample, samples);
     }
     catch (const std::bad_alloc&)
     {
+        g_valuesAnswer.Clear();
         return nullptr;  // no answer rather than a part of one
     }
-
-    OpcHdaRecord* records = Allocate(samples.values.size(), allocator, countVariable);
-    if (records == nullptr) return nullptr;
-    for (size_t i = 0; i < samples.values.size(); ++i)
-    {
-        if (!FillValue(records[i], samples.values[i], samples))
-        {
-            *countVariable = 0;  // a text lost to a lack of memory: no answer rather than a wrong one
-            break;
-        }
-    }
-    return records;
+    return HandOver(g_valuesAnswer, allocator, countVariable);
 }
 
 // The two times are unnamed because they play no part: each attribute has one value, stamped with
@@ -213,35 +217,24 @@
                                                                  OpcHdaRecordAllocator allocator,
                                                                  LONG* countVariable)
 {
-    g_attributeStrings.Clear();
+    g_attributesAnswer.Clear();
     const OpcFileItem* item = g_catalogue != nullptr ? g_catalogue->Find(hostItemHandle) : nullptr;
     if (item == nullptr) return nullptr;
-    std::vector<AttributeValue> values;
-    try
-    {
-        values = AttributesOf(*item, g_catalogue->DataType(hostItemHandle));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
     // The attributes hold from the file's first value on (from the earliest time for an empty file).
     const ULONGLONG since = item->file->IsEmpty() ? 1 : item->file->FirstTime();
-    OpcHdaRecord* records = Allocate(values.size(), allocator, countVariable);
-    if (records == nullptr) return nullptr;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        records[i].tag = values[i].id;
-        records[i].reserved = 0;
-        SetTime(records[i], since);
-        // A plain copy is enough for numbers and booleans. For a text it brings a null pointer,
-        // which SetText then replaces with a string held by g_attributeStrings.
-        records[i].value = values[i].value;
-        if (V_VT(&values[i].value) == VT_BSTR && !SetText(records[i].value, values[i].text, g_attributeStrings))
-        {
-            *countVariable = 0;
-            break;
-        }
-    }
-    return records;
-}
+    try
+    {
+        for (const AttributeValue& attribute : AttributesOf(*item, g_catalogue->DataType(hostItemHandle)))
+        {
+            // The variant of a text holds a null pointer, so the text itself is added instead.
+            if (V_VT(&attribute.value) == VT_BSTR) g_attributesAnswer.AddText(attribute.id, since, attribute.text);
+            else g_attributesAnswer.Add(attribute.id, since, attribute.value);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        g_attributesAnswer.Clear();
+        return nullptr;
+    }
+    return HandOver(g_attributesAnswer, allocator, countVariable);
+}
